In the waveform colours, choosing a built-in theme throws away the colours the user has picked. "Custom" disappears from the theme list at that moment, and the picked colours can't be brought back, so just trying out another theme costs the user their own work. The last custom colours should survive the switch: "Custom" should stay in the list after a built-in theme is chosen, also after a restart, and selecting it should restore those colours. Users who already have a custom theme saved should benefit too. The stored form of the current theme must not change.

The waveform panel holds a single `theme`, and the settings hold a single copy of it. When the user chooses an entry in `themeBox`, the `onChange` handler overwrites `theme` with `themes[id - 1]` and calls `changed()`, which probably does the saving and applying that the comment at the top of the file describes. If the old value was the user's own set of colours, this assignment destroys the last copy in memory, and the save that follows replaces the one on disk.

The list makes the loss final. `update()` adds the "Custom" entry only while `theme.name == "Custom"`, so the entry is gone as soon as a built-in theme is current. Even if it stayed, selecting it would do nothing, because the handler accepts only ids from 1 to `themes.size()`, and the existing comment says that "Custom" has no stored theme to load. Three things are therefore missing: a place for the colours, an entry to choose, and a handler that accepts it.

For the place I use a second setting, `customWaveformTheme`, written with `theme.toString()` and read with `WaveformTheme::fromString`. The text form already covers this case: "Custom" followed by six colours as RRGGBB. I considered keeping the colours in a member of the panel, but that would need a change to the class declaration, and the colours would still be gone after the settings window closes. Putting both themes into the existing `waveformTheme` value would change a stored format that the start-up code reads, so I leave that value alone.

The next question is when to write the second setting. Writing it on each pick looks natural, but it misses a user whose saved theme is already "Custom" and who goes straight to a built-in theme without picking anything first. Writing it in `onChange`, just before `theme` is overwritten, covers that user and needs only one write. While "Custom" is current, its colours are in the ordinary setting anyway, so nothing is at risk until the moment of leaving it.

An example shows the difference. Suppose the user picks red, `ff0000`, for row 2, the markers, so that the theme's name is "Custom", and then chooses the entry with id 1. Under the present lines, `theme` becomes `themes[0]`, the list is rebuilt without "Custom", and the red is lost. Under the new lines, the text starting with "Custom" and containing the red goes into `customWaveformTheme` first. `theme` then becomes `themes[0]` as before, and the list still has "Custom" with id 10. Selecting it passes id 10 to the handler, which loads the kept theme, and the markers are red again.

The handler now has two kinds of valid id, so I compute whether the id is a built-in one and return early when it is neither that nor `customThemeId`. Id 0, which stands for no selection, is therefore still ignored. The order inside the handler matters: keeping the old colours has to come before the assignment. If "Custom" is somehow reported while "Custom" is already current, the handler stores the current colours and then reads the same ones back, so that case is harmless and needs no special test.

In `update()` the condition widens to cover a kept custom theme as well as a current one. A user who has never picked a colour has no value under the new key. `fromString` never fails and falls back to the default theme, whose name isn't "Custom", so the list looks for that user as it does now. The same fallback protects against a damaged value: the worst result is a missing entry or some default colours, never an error. The helper's comment says this, because the check by name depends on it.

Only one set of colours is kept. If the user has kept colours, switches to a built-in theme and then picks a colour there, that pick makes a new "Custom" out of the built-in theme, and on the next switch it takes the place of the older set. I accept this, because the list has only one "Custom" entry and the most recent colours are the ones it should mean. I record the rule in the comment above `picked()`, where the new set begins.

The number 10 now matters in two places, the list and the handler, so it becomes a named constant, together with the remark that it must stay above the number of themes. There are nine built-in themes, so 10 is free. No new text appears in the interface, and nothing has to be translated.

A test should pick a colour, select id 1, and check that `getTheme()` is the first built-in theme and that the box still offers id 10. Selecting 10 should then give back the picked colour and the name "Custom". A second panel built on the same context after the switch should offer the entry too, which pins the storage rather than the panel's memory. One more case should start with a custom theme already in the settings and switch without any pick. With fresh settings, id 10 should be absent.

@@ -2,8 +2,10 @@
  * Builds the colour settings: a waveform panel and a content panel side by side, both made of
  * labelled swatches that open a colour picker. A click runs pick(), which opens the call-out, and
  * each colour chosen comes back through the panel's picked() with its row number. The waveform
- * panel owns a theme, saves it to the settings and applies it at once. The content panel keeps no
- * copy: it writes changed options to the context and redraws when optionsChanged reports back.
+ * panel owns a theme, saves it to the settings and applies it at once. When a built-in theme takes
+ * the place of the user's own colours, the panel keeps those under a second setting, so that
+ * "Custom" can bring them back. The content panel keeps no copy: it writes changed options to the
+ * context and redraws when optionsChanged reports back.
  * Both refill their controls without notifications, so that a refresh doesn't count as a user's
  * edit.
  */
@@ -17,6 +19,26 @@
 {
     namespace
     {
+        // The id of "Custom" in the theme list. It must stay above the number of built-in themes,
+        // whose ids are their index plus 1.
+        constexpr int customThemeId = 10;
+
+        // Holds the user's last own colours while a built-in theme is the current one. The current
+        // theme itself is always under "waveformTheme".
+        constexpr const char* customThemeKey = "customWaveformTheme";
+
+        bool isCustom (const WaveformTheme& theme)
+        {
+            return theme.name == "Custom";
+        }
+
+        // With nothing kept, fromString() falls back to the default theme, so the result has to be
+        // tested with isCustom() before it is offered to the user.
+        WaveformTheme getKeptCustomTheme (AppContext& context)
+        {
+            return WaveformTheme::fromString (context.getSettings().getValue (customThemeKey));
+        }
+
         // Serves both panels: a Panel needs a picked (row, colour) method and must be
         // weak-referenceable.
         template <typename Panel>
@@ -105,16 +127,24 @@
         addAndMakeVisible (selectionLabel);
         themeBox.onChange = [this]
         {
-            // Ids are theme index plus 1, as update() assigns them: id 1 is themes[0]. The range
-            // test leaves out 0, for no selection, and the "Custom" entry, which has no stored
-            // theme to load.
+            // Ids are theme index plus 1, as update() assigns them: id 1 is themes[0]. Apart from
+            // these only "Custom" can be loaded; 0, for no selection, is left out.
             const auto id = themeBox.getSelectedId();
             const auto& themes = WaveformTheme::getThemes();
-            if (id >= 1 && id <= (int) themes.size())
-            {
+            const auto builtIn = id >= 1 && id <= (int) themes.size();
+            if (! builtIn && id != customThemeId)
+                return;
+
+            // Must come before the theme is replaced: changed() then overwrites the saved theme,
+            // which until now was the only copy of the user's colours.
+            if (isCustom (theme))
+                context.getSettings().setValue (customThemeKey, theme.toString());
+
+            if (builtIn)
                 theme = themes[(size_t) id - 1];
-                changed();
-            }
+            else
+                theme = getKeptCustomTheme (context);
+            changed();
         };
         addAndMakeVisible (themeBox);
         shading.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -156,13 +186,13 @@
         const auto& themes = WaveformTheme::getThemes();
         for (size_t i = 0; i < themes.size(); ++i)
             themeBox.addItem (tr (themes[i].name), (int) i + 1);
-        // "Custom" is listed only while it is the current theme, so choosing a named theme removes
-        // it. Its id 10 must stay above the number of themes, or the onChange handler would take
-        // it for one of them.
-        if (theme.name == "Custom")
+        // "Custom" is listed while it is the current theme and whenever colours are kept for it,
+        // so it stays after a built-in theme is chosen. A user who never picked a colour doesn't
+        // see it.
+        if (isCustom (theme) || isCustom (getKeptCustomTheme (context)))
         {
             themeBox.addSeparator();
-            themeBox.addItem (tr ("Custom"), 10);
+            themeBox.addItem (tr ("Custom"), customThemeId);
         }
         // Selects by text, so the name has to be translated just as the items were.
         themeBox.setText (tr (theme.name), juce::dontSendNotification);
@@ -188,7 +218,9 @@
     }
 
     // Starts from the theme now shown, so the five other colours stay as they were. getPicked()
-    // gives a reference here, and assigning to it changes the theme itself.
+    // gives a reference here, and assigning to it changes the theme itself. A pick on a built-in
+    // theme begins a new "Custom", which replaces the colours kept before when the user next
+    // chooses a built-in theme.
     void WaveformColorsComponent::picked (int row, juce::Colour colour)
     {
         theme.name = "Custom";
